The store tests have no case for loading settings from another pair of files, such as the per-type copies, through LoadSettingsFrom. Add one showing that the other file's values reach the store and that the main ini keeps its text, because a mix-up would damage a user's settings.

CKa7SimData offers LoadSettingsFrom(iniPath, binPath) beside LoadSettings, and its declaration promises that the main pair is left alone. The fixture gets in the way of testing that: WriteIni takes only the text and always writes to "Ka7Simulator.ini" in Folder(), so a second ini has to be written by hand. I want a case that has two ini files with different contents in the same folder.

I give WriteIni a second parameter for the file name, with "Ka7Simulator.ini" as its default. WriteIni("[---UNIT_LIMIT---]\n...") therefore still writes the main ini, while passing "Ka7Simulator.ini.Ka7A" as well writes the same kind of text to that file instead. A separate helper for the copies would repeat the create_directories call and the stream line for no benefit. Saving with an A body to produce a real copy would also work, but then the case would depend on the save as well as the load.

The case uses XStage_UpperLimit, with 123456 in the main ini and 234567 in the copy. After LoadSettings the store must hold 123456, and after LoadSettingsFrom on the copy it must hold 234567. If the load ignored its path argument and read the main ini, the second check would see 123456 and fail. A last LoadSettings must bring 123456 back, which shows that the store still finds the main ini by its own path.

I write the copy only after the store is constructed, so that any start-up handling of old settings files cannot affect it. I take the main ini's text just before LoadSettingsFrom and compare it afterwards, so the check concerns that call alone and not anything LoadSettings may do to the file. No bin file is written for either pair. A missing bin is probably treated the same way on both load paths, with the ini values still applied, and the case relies on that.

@@ -22,9 +22,9 @@
   ScopedTestEnv env_;
 
   std::string Folder() const { return env_.data() + "/Orvel/Shared/Data/Ka7/Sim/"; }
-  void WriteIni(const std::string& text) {
+  void WriteIni(const std::string& text, const std::string& name = "Ka7Simulator.ini") {
     std::filesystem::create_directories(Folder());
-    std::ofstream(Folder() + "Ka7Simulator.ini") << text;
+    std::ofstream(Folder() + name) << text;
   }
   static std::string Read(const std::string& path) {
     std::string s;
@@ -470,6 +470,23 @@
   EXPECT_EQ(ka7::platform::RegularFileSize(bin + ".invalid"), 3);
 }
 
+// Another pair of files (a per-type copy) is read from its own paths: its
+// values reach the store, and the main ini stays as it was.
+TEST_F(SimStore, AnotherPairLoadsAndLeavesTheMainIniAlone) {
+  WriteIni("[---UNIT_LIMIT---]\nXStage_UpperLimit=123456\n");
+  CKa7SimData s;
+  s.SetDefaults();
+  s.LoadSettings();
+  EXPECT_EQ(s.Img(img::XStage_UpperLimit), 123456);
+  WriteIni("[---UNIT_LIMIT---]\nXStage_UpperLimit=234567\n", "Ka7Simulator.ini.Ka7A");
+  const std::string before = Read(Folder() + "Ka7Simulator.ini");
+  s.LoadSettingsFrom(Folder() + "Ka7Simulator.ini.Ka7A", Folder() + "Ka7Simulator.bin.Ka7A");
+  EXPECT_EQ(s.Img(img::XStage_UpperLimit), 234567);
+  EXPECT_EQ(Read(Folder() + "Ka7Simulator.ini"), before);
+  s.LoadSettings();
+  EXPECT_EQ(s.Img(img::XStage_UpperLimit), 123456);
+}
+
 TEST_F(SimStore, ImageRoundTripsThroughTheBinFile) {
   {
     CKa7SimData s;
